Rows that are held back or undecided need the user's decision, but they are hard to find in a long result list, because SAMEHIDE can only hide "=" rows. Let SAMEHIDE value 2 show only the held-back and undecided rows, still counting the hidden ones.

The constructor of ResultRows counts each entry of the comparison list and then decides whether it gets a row. The only test is sameHide == 1 together with an automatic transfer of Transfer::None, so every other value shows the whole list. With value 1, rows going "↓" or "↑" stay in the list. Those rows need nothing from the user, whereas Transfer::Held and Transfer::Undecided rows are not copied until the user chooses something for them. In a large comparison, a few such rows are easily lost among the ordinary copies.

The parameter is already an int, and both the window and the command-line host pass their SAMEHIDE value straight through to this constructor. A further value therefore fits without touching any signature. I move the decision into a small helper in the anonymous namespace that takes sameHide and the automatic transfer, because a second condition packed into the existing if would be hard to read. Value 2 is free in this constructor, since today it behaves like 0. Whether the settings and the command line let a 2 through still has to be checked.

The helper must look at what AutomaticTransferOf returns, not at the transfer after the user's choice. Otherwise an undecided row would vanish as soon as the user chose "↓" for it, and the choice could no longer be reviewed or undone in that view. The existing comment that a choice never moves rows thus stays true for value 2. Count still runs before the test, so the counters cover hidden rows as well. Values other than 1 and 2 keep showing everything.

Take a two-way list with an identical pair at index 0, a newer base file at index 1 and a held-back base-only file at index 2. With sameHide 2, m_shown holds 0, 1 and 2 today, and will hold only 2. With sameHide 1 it holds 1 and 2 both before and after, and with 0 it holds all three. A test should pin these three results, check that the counters are equal for all three values, and check that a held-back row remains shown under value 2 after a choice is set on it.

@@ -42,6 +42,22 @@
     }
 }
 
+// The values of SAMEHIDE that leave rows out; any other shows every row.
+constexpr int kHideSame = 1;    // no "=" rows
+constexpr int kHideSettled = 2; // only "！" and "？" rows, which wait for the user's choice
+
+bool Hidden(int sameHide, Transfer automatic)
+{
+    switch (sameHide) {
+    case kHideSame:
+        return automatic == Transfer::None;
+    case kHideSettled:
+        return automatic != Transfer::Held && automatic != Transfer::Undecided;
+    default:
+        return false;
+    }
+}
+
 std::string SizeText(const FileEntry* entry)
 {
     return entry ? FormatThousands(static_cast<std::int64_t>(entry->size)) : std::string();
@@ -61,7 +77,7 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         Count(m_counters, direction, list[i]);
         // Hidden by what the list decided, so that a choice never moves rows.
-        if (sameHide == 1 && AutomaticTransferOf(direction, list[i]) == Transfer::None)
+        if (Hidden(sameHide, AutomaticTransferOf(direction, list[i])))
             continue;
         m_shown.push_back(i);
     }
